The tests for the output's parts mostly stop after a first build. Glass is tried with one missing program, though three can be missing. No test builds a set again after a release or a failure, although every new output session does that. Captions and the backdrop are never released, and a shared handle is never followed by an NT one.

Please cover each missing glass program, release and rebuild for all three parts, what stays when the caption plane or the captured backdrop goes, and those handle replacements. A leftover from an earlier session would otherwise go unnoticed. Keep the existing checks.

The parts of the video output have a cycle, and the tests follow only its first half. As I know the program, the glass, caption and backdrop programs are built at Initialize and released by Shutdown, so a part can be built, released and built again. The present tests build a set, look at it, and only for the glass go on to a release. What a second build finds in the part, and what it makes of it, stays unchecked.

The glass test shows the gap best. After `ReleasePrograms` it looks at `ShadersReady`, `HorizontalShader` and `ScissorRasterizerState`. The vertical and composite shaders, the constant buffer and the blend state may survive the release, and the test still passes. These are live Direct3D objects that keep their device alive, so a forgotten one matters.

The failing glass build is tried with one source only, the one that lacks `PSGlassVertical`. That fixes the middle of the creation order but not its ends. If the constants and states were made even though the composite program failed, nothing here would notice, because no case gets as far as a failing composite. A missing horizontal program, which has to leave the set empty, is not tried either.

I turn that single case into a table of the three entry points with the number of shaders each leaves behind. For `PSGlassVertical` the present lines expect a horizontal shader and nulls for everything after it. The new row says 1, which means the same for every member. For `PSGlassComposite`, which has no expectation today, the row says 2: horizontal and vertical exist, while the composite, the constants and both states are null and `ShadersReady` is false. For `PSGlassHorizontal` it says 0.

One number is enough because creation runs in a fixed order and stops at the first failure. A separate flag per member would allow table rows that cannot occur, such as a composite shader without a vertical one. The constants, the states and `ShadersReady` hang on all three programs, so the helper derives their expectation from the count being 3. It looks at every member each time, so the check after a release covers all six objects instead of two.

Each failed glass build then goes on to a release and a build from the product's sources on the same object. The set has to be complete afterwards and `Error` has to be `S_OK` again. The status that the output shows its callers promises `S_OK` after success, so an error kept from an earlier session would make working glass look broken. I check `Error` only after the builds. What it holds between the release and the next build is not promised clearly enough to pin down.

The captions follow a different rule: if one of the three objects fails, none is kept. The present loop checks that for both entry points, and I keep those checks in a small helper that takes one boolean. After each failure the same plane is built from the good sources and must hold all three objects. The intact plane also goes through a release and a second build, since `ReleasePrograms` has no check of its own for captions at present.

I leave out building the captions from a lacking source on top of a complete set without a release in between. The output probably never does that, because a release comes between two sessions. A test for it would fix behaviour that nobody relies on.

The backdrop has a third rule: the HLG program stands alone, and the PQ and linear programs come together or not at all. Its table already has the right rows, so I keep them and move the three comparisons into a helper with the same two flags. For the row that lacks `PSHlgToBackdrop`, the first build still gives no HLG shader and both others. After that come an empty set on release and a full one on rebuild. Without the new steps, an HLG shader that stayed missing in the next session would pass.

The captions and the backdrop have a second, narrower release, and both can go wrong by taking too much. `BackdropCapture::Release` is meant to drop the capture resources and the last frame while the programs and settings stay. I fill in a one-pixel `LastFrame`, set `Enabled` and an interval of 500 ms, which differs from the default of 330, and expect the pixels to be gone and the rest to remain. Using the default interval would prove little, because a reset to it would look the same.

`CaptionPlane::ReleasePlane` is the counterpart for captions. It has to clear the three flags and let go of the shared handle, while the two programs and the blend state stay usable for the next plane. I give it an event as an NT handle, so the test sees not only that `SharedHandle` is empty but also that the handle is closed. No real shared texture is needed, which suits a test under Wine, where texture sharing is lacking. This test has to stand after `IsOpenHandle`, so it goes next to the ownership tests.

The ownership test itself covers a move, the destructor, and a legacy handle that replaces an NT one. It never puts an NT handle in the place of another one, and it never calls `Reset` on an NT handle. With two events `first` and `second`, the new test assigns the second over the first. It expects `first` to be closed, `second` to be open and `Get` to return `second`. After `Reset`, `second` must be closed as well.

The opposite replacement is the subtle one. `Get` answers with the owned handle when there is one and with the borrowed one otherwise. If an NT handle replaced a legacy one and the borrowed value stayed behind, `Get` would look right at first, and the old legacy handle would come back if `Reset` let go of the owned handle only. So I check for null after the `Reset`, which has to clear both. The legacy event must still be open right after the replacement, and the test closes it at the end.

Handle values can be reused after a close, so each question about a closed handle comes before the test creates another event. I create `last` only after the final check on `second`. The helpers use non-fatal expectations, so one wrong member does not hide the others, and the loops keep their `SCOPED_TRACE` so that a failure inside a helper still names the missing program. The comment at the top of the file also has to say that releases and new builds are now covered.

@@ -1,6 +1,7 @@
 // The output's parts on a real Direct3D 11 device under Wine: the composition targets
 // of each carrier and the fallback from HDR10 to scRGB, what a failing optional program
-// takes away from its part, and which shared handles are ours to close.
+// takes away from its part, what a release leaves and a new build restores, and which
+// shared handles are ours to close.
 #include "VideoTestPlatform.h"
 
 #include "video/BackdropCapture.h"
@@ -87,6 +88,20 @@
     const ShaderCompiler compiler;
 };
 
+// Programs are built and released once per session, so the tests look at a part's whole set after
+// every step. programs counts the glass shaders in their order of creation; everything else
+// exists only when all three do.
+void ExpectGlassSet(const GlassPasses& glass, int programs) {
+    const bool complete = programs == 3;
+    EXPECT_EQ(glass.HorizontalShader != nullptr, programs >= 1);
+    EXPECT_EQ(glass.VerticalShader != nullptr, programs >= 2);
+    EXPECT_EQ(glass.CompositeShader != nullptr, complete);
+    EXPECT_EQ(glass.Constants != nullptr, complete);
+    EXPECT_EQ(glass.BlendState != nullptr, complete);
+    EXPECT_EQ(glass.ScissorRasterizerState != nullptr, complete);
+    EXPECT_EQ(glass.ShadersReady, complete);
+}
+
 // The order of creation shows in what is left after a failure: horizontal, vertical, composite,
 // then constants and states. ShadersReady is set when the whole set exists.
 TEST_F(ProgramParts, GlassStopsAtTheFirstFailingProgram) {
@@ -102,22 +117,36 @@
     EXPECT_NE(glass.ScissorRasterizerState, nullptr);
     glass.ReleasePrograms();
     EXPECT_FALSE(glass.ShadersReady);
-    EXPECT_EQ(glass.HorizontalShader, nullptr);
-    EXPECT_EQ(glass.ScissorRasterizerState, nullptr);
-
-    GlassPasses broken;
-    const VideoShaderSources withoutVertical = WithoutEntry(&VideoShaderSources::GpuGlass, "PSGlassVertical");
-    broken.CreatePrograms(Build(withoutVertical));
-    EXPECT_FALSE(broken.ShadersReady);
-    EXPECT_TRUE(FAILED(broken.Error.load()));
-    // Compiled before the failure and kept. A non-null shader therefore does not prove the set
-    // usable; ShadersReady has to be asked.
-    EXPECT_NE(broken.HorizontalShader, nullptr);
-    EXPECT_EQ(broken.VerticalShader, nullptr);
-    EXPECT_EQ(broken.CompositeShader, nullptr);  // never compiled
-    EXPECT_EQ(broken.Constants, nullptr);
-    EXPECT_EQ(broken.BlendState, nullptr);
-    EXPECT_EQ(broken.ScissorRasterizerState, nullptr);
+    ExpectGlassSet(glass, 0);
+
+    // What was compiled before the failure is kept. A non-null shader therefore does not prove the
+    // set usable; ShadersReady has to be asked.
+    struct Case {
+        const char* missing;
+        int kept;
+    };
+    const Case cases[] = {{"PSGlassHorizontal", 0}, {"PSGlassVertical", 1}, {"PSGlassComposite", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        GlassPasses broken;
+        const VideoShaderSources sources = WithoutEntry(&VideoShaderSources::GpuGlass, c.missing);
+        broken.CreatePrograms(Build(sources));
+        ExpectGlassSet(broken, c.kept);
+        EXPECT_TRUE(FAILED(broken.Error.load()));
+        // The next session starts clean, without the old error.
+        broken.ReleasePrograms();
+        ExpectGlassSet(broken, 0);
+        broken.CreatePrograms(Build(VideoShaderSources::Product()));
+        ExpectGlassSet(broken, 3);
+        EXPECT_EQ(broken.Error.load(), S_OK);
+    }
+}
+
+// The caption programs and their blend exist together or not at all.
+void ExpectCaptionSet(const CaptionPlane& captions, bool built) {
+    EXPECT_EQ(captions.ToSdrShader != nullptr, built);
+    EXPECT_EQ(captions.ToScRgbShader != nullptr, built);
+    EXPECT_EQ(captions.BlendState != nullptr, built);
 }
 
 TEST_F(ProgramParts, CaptionsNeedBothProgramsAndTheirBlend) {
@@ -126,6 +155,10 @@
     EXPECT_NE(captions.ToSdrShader, nullptr);
     EXPECT_NE(captions.ToScRgbShader, nullptr);
     EXPECT_NE(captions.BlendState, nullptr);
+    captions.ReleasePrograms();
+    ExpectCaptionSet(captions, false);
+    captions.CreatePrograms(Build(VideoShaderSources::Product()));
+    ExpectCaptionSet(captions, true);
 
     // Whichever of the two programs is missing, all three members end up null, also the program
     // that could be built. This differs from the glass, which keeps what came before the failure.
@@ -134,10 +167,33 @@
         CaptionPlane broken;
         const VideoShaderSources sources = WithoutEntry(&VideoShaderSources::CaptionOverlay, entry);
         broken.CreatePrograms(Build(sources));
-        EXPECT_EQ(broken.ToSdrShader, nullptr);
-        EXPECT_EQ(broken.ToScRgbShader, nullptr);
-        EXPECT_EQ(broken.BlendState, nullptr);
-    }
+        ExpectCaptionSet(broken, false);
+        // The failure does not stick to the plane: good sources give the whole set.
+        broken.CreatePrograms(Build(VideoShaderSources::Product()));
+        ExpectCaptionSet(broken, true);
+    }
+}
+
+void ExpectBackdropSet(const BackdropCapture& backdrop, bool hlg, bool pqAndLinear) {
+    EXPECT_EQ(backdrop.HlgToBackdropShader != nullptr, hlg);
+    EXPECT_EQ(backdrop.PqToBackdropShader != nullptr, pqAndLinear);
+    EXPECT_EQ(backdrop.LinearToBackdropShader != nullptr, pqAndLinear);
+}
+
+// Release drops what was captured, not the means to capture again.
+TEST_F(ProgramParts, BackdropReleaseKeepsProgramsAndSettings) {
+    BackdropCapture backdrop;
+    backdrop.CreatePrograms(Build(VideoShaderSources::Product()));
+    backdrop.Enabled = true;
+    backdrop.IntervalMs = 500;  // not the default, so a reset would show
+    backdrop.LastFrame.Width = 1;
+    backdrop.LastFrame.Height = 1;
+    backdrop.LastFrame.Pixels.assign(4, 0xFF);
+    backdrop.Release();
+    EXPECT_TRUE(backdrop.LastFrame.Pixels.empty());
+    ExpectBackdropSet(backdrop, true, true);
+    EXPECT_TRUE(backdrop.Enabled.load());
+    EXPECT_EQ(backdrop.IntervalMs.load(), 500u);
 }
 
 TEST_F(ProgramParts, BackdropKeepsThePqAndLinearProgramsTogether) {
@@ -158,9 +214,11 @@
         BackdropCapture backdrop;
         const VideoShaderSources sources = WithoutEntry(&VideoShaderSources::VideoOutput, c.missing);
         backdrop.CreatePrograms(Build(sources));
-        EXPECT_EQ(backdrop.HlgToBackdropShader != nullptr, c.hlg);
-        EXPECT_EQ(backdrop.PqToBackdropShader != nullptr, c.pqAndLinear);
-        EXPECT_EQ(backdrop.LinearToBackdropShader != nullptr, c.pqAndLinear);
+        ExpectBackdropSet(backdrop, c.hlg, c.pqAndLinear);
+        backdrop.ReleasePrograms();
+        ExpectBackdropSet(backdrop, false, false);
+        backdrop.CreatePrograms(Build(VideoShaderSources::Product()));
+        ExpectBackdropSet(backdrop, true, true);
     }
 }
 
@@ -169,6 +227,25 @@
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The plane is released apart from the programs, which have to serve the next plane.
+TEST_F(ProgramParts, CaptionPlaneGoesWithoutItsPrograms) {
+    CaptionPlane captions;
+    captions.CreatePrograms(Build(VideoShaderSources::Product()));
+    const HANDLE nt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpenHandle(nt));
+    captions.SharedHandle = SharedTextureHandle::Nt(nt);
+    captions.Armed = true;
+    captions.Ready = true;
+    captions.Disabled = true;
+    captions.ReleasePlane();
+    EXPECT_FALSE(IsOpenHandle(nt)) << "the plane's NT handle outlived it";
+    EXPECT_EQ(captions.SharedHandle.Get(), nullptr);
+    EXPECT_FALSE(captions.Armed);
+    EXPECT_FALSE(captions.Ready);
+    EXPECT_FALSE(captions.Disabled);
+    ExpectCaptionSet(captions, true);
 }
 
 TEST(SharedTextureHandleOwnership, OnlyAnNtHandleIsClosed) {
@@ -215,4 +292,29 @@
     CloseHandle(legacy);
 }
 
+TEST(SharedTextureHandleOwnership, AnNtHandleReplacesEitherKind) {
+    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE legacy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SharedTextureHandle shared = SharedTextureHandle::Nt(first);
+    shared = SharedTextureHandle::Nt(second);
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_TRUE(IsOpenHandle(second));
+    EXPECT_EQ(shared.Get(), second);
+    shared.Reset();
+    EXPECT_FALSE(IsOpenHandle(second));
+    EXPECT_EQ(shared.Get(), nullptr);
+
+    shared = SharedTextureHandle::Legacy(legacy);
+    const HANDLE last = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    shared = SharedTextureHandle::Nt(last);
+    EXPECT_EQ(shared.Get(), last);
+    EXPECT_TRUE(IsOpenHandle(legacy));
+    // A legacy value left behind the NT handle would show only now.
+    shared.Reset();
+    EXPECT_FALSE(IsOpenHandle(last));
+    EXPECT_EQ(shared.Get(), nullptr);
+    CloseHandle(legacy);
+}
+
 }  // namespace
